The test that checks workbook cells field by field starts Python and imports openpyxl again for every case in its table, although each start only reads one small workbook. This makes the test slower with every case added. Make it pay that start-up cost once for the whole test, while still comparing each case's cells with its own records and reporting a mismatch under that case's name.

The script in `kCells` opens `sys.argv[1]` and prints that one workbook, so it can serve only one file per process. The test calls `run_python(w, kCells, {c.out})` inside its loop over `cases`, which means that each case pays for an interpreter start and an `import openpyxl` before any cell is read. The sheets are probably small, so I expect that start-up to outweigh the reading itself. The cost grows linearly with the table of cases.

The exports have to stay separate, because each case has its own data encoding, locale, arguments and output name. Only the reading can be shared. I let `kCells` loop over `sys.argv[1:]` and end each workbook's text with `\x1d`. The test first exports every case in its own `Workdir` and copies each result into a common `Workdir`, then runs Python once, and finally compares the texts case by case. Sharing one `Workdir` for the exports themselves would not work as well: two cases could use the same output name, and a leftover file could hide a failed export. The copies are therefore named by position, `0.xlsx`, `1.xlsx` and so on, and they keep the `.xlsx` extension because openpyxl checks it.

The separator has to be a character that cannot occur in a cell. The script already uses `\x1f` between cells and `\x1e` after rows, so `\x1d` continues that scheme, and XML 1.0 does not allow it in a workbook's text anyway. For a single argument, the present script ends its output with the last column width. The new one prints the same text followed by `\x1d`. With `0.xlsx` and `1.xlsx` as arguments, the present script would ignore the second name, whereas the new one prints both texts, each ended by `\x1d`. `std::getline` with that delimiter removes it, so `got` again ends with the widths, and the `rfind('\n')` split after it works as before.

Failures need some care. `run_python` returns an empty string, with a test failure, when the script fails, so one unreadable workbook now spoils the shared output. Without a guard, the first case would be blamed for it. I therefore assert that the output is not empty before the comparing loop, where no case's `SCOPED_TRACE` is active. If an export writes no file, its `w.get(c.out)` is empty, openpyxl rejects the empty copy and the test still fails. The exit status and output checks also remain in the export loop under the case's name, so a failed export is still reported there.

The cases have to be read back in the order in which they were exported, and they are, because both loops walk `cases` and `names` is filled in the same order. The second loop calls `awkward_records(c.gbk_data)` again for the expected values. That function probably returns the same records for the same flag, and building them costs little compared with starting a process. No new test is needed, since the existing comparison with `cells(records)` already pins down each workbook's content.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// openpyxl prints the sheet's name and frozen cell, then each row: its
-// cells as type|number format|bold|value, split by \x1f, each row ended
-// by \x1e; then the column widths, rounded down.
+// For each workbook named, openpyxl prints the sheet's name and frozen
+// cell, then each row: its cells as type|number format|bold|value, split
+// by \x1f, each row ended by \x1e; then the column widths, rounded down,
+// and \x1d.
 const char kCells[] = R"(
 import sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-sheet = book.active
-out = [book.sheetnames[0] + ' ' + str(sheet.freeze_panes) + '\n']
-for row in sheet.iter_rows():
-    out.append('\x1f'.join('%s|%s|%d|%s' % (c.data_type, c.number_format,
-               c.font.b, c.value) for c in row) + '\x1e')
-out.append('\n' + ' '.join(str(int(sheet.column_dimensions[c].width))
-           for c in 'ABCDEFGH'))
-sys.stdout.buffer.write(''.join(out).encode())
+for name in sys.argv[1:]:
+    book = openpyxl.load_workbook(name)
+    sheet = book.active
+    out = [book.sheetnames[0] + ' ' + str(sheet.freeze_panes) + '\n']
+    for row in sheet.iter_rows():
+        out.append('\x1f'.join('%s|%s|%d|%s' % (c.data_type, c.number_format,
+                   c.font.b, c.value) for c in row) + '\x1e')
+    out.append('\n' + ' '.join(str(int(sheet.column_dimensions[c].width))
+               for c in 'ABCDEFGH') + '\x1d')
+    sys.stdout.buffer.write(''.join(out).encode())
 )";
 
 // What kCells prints for records, up to the widths.
@@ -80,18 +82,30 @@
        {"--from", "gbk"},
        "工资.xlsx"},
   };
+  // The workbooks of all cases, in order: one start of Python reads them.
+  Workdir books;
+  std::vector<std::string> names;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Workdir w;
-    std::vector<Rec> records = awkward_records(c.gbk_data);
-    std::string data = file(records);
+    std::string data = file(awkward_records(c.gbk_data));
     w.put("student_data.txt", c.gbk_data ? gbk(data) : data);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--xlsx", "-o", c.out});
     run_result r = export_in(w, args, c.locale);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    std::string got = run_python(w, kCells, {c.out});
+    names.push_back(std::to_string(names.size()) + ".xlsx");
+    books.put(names.back(), w.get(c.out));
+  }
+  const std::string printed = run_python(books, kCells, names);
+  ASSERT_NE(printed, "");
+  std::istringstream sheets(printed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Rec> records = awkward_records(c.gbk_data);
+    std::string got;
+    std::getline(sheets, got, '\x1d');
     size_t widths = got.rfind('\n') + 1;
     EXPECT_EQ(got.substr(0, widths), cells(records));
     // Each column at least as wide as its widest text on a terminal.
